The kill-during-save test accepts a saving child that was not killed by the test. A child that crashes inside Save passes as a killed one, and a child whose saves fail goes on looping unnoticed. The test should fail in both cases and say how the child ended, because otherwise a crash or a failing save in the store can hide behind a passing test.

The child process in KilledSavesLeaveEitherTheOldOrTheNewContents calls saverA.Save() and saverB.Save() in an endless loop and discards both results. The parent sleeps, sends SIGKILL, waits for the child and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, not just the one the parent sent. The comment above it says the status confirms that "the signal" ended the child, but the assertion does not establish that.

Two cases slip through. If Save dereferences a bad pointer in the child, the child dies of SIGSEGV and stays a zombie until the parent waits for it. The later kill does not alter its status, so WTERMSIG(status) is 11 while WIFSIGNALED(status) is true, and the assertion passes. If Save returns false, the loop simply tries again until SIGKILL arrives, so the status looks exactly like that of a healthy child. The file itself probably still holds complete contents in both cases, so the comparison with the reference texts is unlikely to catch either one.

For the crash, I require WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED(status). WTERMSIG is only meaningful when WIFSIGNALED is true, so the order of the two conditions matters. For the failed save, the child has to turn the result into something the parent can see, and the exit status is already collected. The child therefore leaves with code 1 when saving A fails and with code 2 when saving B fails. I use _exit and not a googletest assertion there, because a fatal assertion would return from the test body inside the child, which would then run on as a second copy of the test program and destroy the objects it shares by name with the parent, such as the temporary folder. _exit also skips flushing stdio buffers inherited from the parent, which exit would write a second time.

With the new condition, a child that dies of SIGSEGV fails the assertion, and the message ends in "killed by signal 11". A child whose save of B fails leaves with code 2, WIFSIGNALED(status) is false, and the message ends in "exited with code 2". A child that is still saving when the parent acts has the signal number 9 in its status and passes as it does today. The wording comes from a small function beside the test, since a raw wait status is hard to read in a failure message.

A child that stops just before the parent's signal is reported correctly too, because the status records the first cause of death. The existing message with the kill number stays and gains the cause after it. The comment about the status needs rewording, since it speaks only of a crash-free exit. No separate test seems necessary: the strengthened assertion is itself the check, and it runs once for each kill.

@@ -788,6 +788,15 @@
     }
 }
 
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    // The signal number and the exit code are each defined only for their own kind of ending, so
+    // the kind is asked for first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(PrefsCrash, KilledSavesLeaveEitherTheOldOrTheNewContents) {
     TempDir dir;
     const fs::path file = dir / "prefs.txt";
@@ -835,20 +844,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Child: save the two contents in turn until killed.
+            // Child: save the two contents in turn until killed. A failed save ends the child, and
+            // the exit code tells the parent which one it was: 1 for contents A, 2 for B. _exit
+            // leaves at once, without running the parent's cleanup a second time; an ASSERT here
+            // would return from the test and let the child go on as another test program.
             for (;;) {
-                saverA.Save();
-                saverB.Save();
+                if (!saverA.Save()) ::_exit(1);
+                if (!saverB.Save()) ::_exit(2);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it reaps
-        // the process and makes sure that nothing is writing when the file is read below; the
-        // status then confirms that the signal ended it and not a crash-free exit of its own.
+        // the process and makes sure that nothing is writing when the file is read below. A child
+        // that had already ended keeps its first status, so the status then confirms that SIGKILL
+        // ended it, and not a failed save or the signal of a crash such as SIGSEGV.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself at kill " << k;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself at kill " << k << ": " << HowItEnded(status);
 
         PrefsStore loaded;
         const std::string err = OpenCapturingStderr(loaded, file);
